The practice dummy's tests leave parts of its promised behaviour open. They do not check wandering near the left end of the box, or that the dummy stands at a point for as long as the wait it drew. The test of repeated hits puts only an upper bound on the last pause, so a dummy that walks off too early there would pass. An opponent that arrives late or leaves during practice is not covered either. Please cover these cases in the dummy's tests and keep the existing checks, so that a regression in its pacing or range shows up.

The header of DummyControl makes several promises. The dummy picks points within 100 of its opponent's x and 15 inside its box, and it stands 60 to 180 ticks at each point. It stands 180 ticks after every hit, and without a target fighter it keeps standing where it is. I want the tests to hold each of those promises from both sides, and today they hold some of them from one side only.

The clearest gap is at the end of the hit test. The comment says the dummy walks again once the last hit's 180 ticks have run out, but the only check on the frame count n is that it is at most 181. A count that is far too small satisfies that. The check therefore catches a dummy that stands too long and misses one that leaves too early at that point.

With numbers: two rounds of 60 frames have passed since the last hit when the final measurement starts, so a correct dummy has about 60 ticks left and n comes out near 61. If a regression cut the final pause to 130 ticks, n would be about 10. The present check accepts 10, because 10 is below 181. With the added lower bound of 59, the value 10 fails while 61 still passes. I use 59 rather than 60 because the timer can be off by one frame, depending on whether the frame of the hit already counts.

The second gap is the length of an ordinary stand. CountsItsWaitInWorldTime uses StandWaiting, which writes walkPoint, arrived and waitTimer by hand, so it proves that a given timer runs down correctly. It does not prove that the wait drawn with a new point survives the walk there. A control that let the timer run while walking would shorten the stand, and a hand-set timer would not reveal it.

So I add a test that follows four whole rounds. At each draw it remembers the point and the wait, then lets the dummy walk until it has arrived. There it checks that the point is the same, that the hip is within _movingBias of it, and that waitTimer is within 1 of the drawn value. Then it counts the frames of standing. For a drawn wait of 90 the expected count is 91, with 2 frames of tolerance, so 89 to 93 pass. A timer that ran during a 40-frame walk would arrive at 50 and fail at once.

That test needs to recognise the moment of a draw. FramesUntilNewPoint recognises it by a change of walkPoint.x, which is right when the question is whether the dummy picks another point. For timing I prefer the timer itself: it only falls while the dummy stands, and a fresh wait of at least 60 makes it rise. That still works if two points in a row happen to be equal or very close together. A small helper, FramesUntilNextWait, returns the frame on which waitTimer rises and follows the same limit + 1 convention as its neighbour.

The second helper, FramesUntilArrival, counts frames until arrived is set. WithoutAnOpponentItStandsWhereItIs already has such a loop inline, with 300 frames and an ASSERT_TRUE on arrived after it. Using the helper there keeps the same budget and the same requirement, because its result exceeds 300 exactly when the dummy has not arrived. The two new tests that need an arrival use the same helper with a larger limit.

The range also deserves a test from the other side. With the opponent at -90 and the box from -100 to 100, the allowed points run from -85, which is 15 inside the left end, to about 10, which is 100 to the right of the opponent. A sign error on the lower box end would show here. I keep the opponent beyond the allowed range on purpose. An opponent standing between two points could block the walk, and then the test would be about collisions instead of the choice of points.

I considered turning the first wandering test into one parameterised over both ends. It also watches the first arrival and the absence of attacks, so merging would mean rewriting working checks for little gain. A short separate test with six points says what it is about and leaves the existing one as it is. The limit of 3000 frames per point is generous, because walking speed is not what this test measures.

The last gap is the change between having an opponent and having none. The present test ends with the lone dummy still at walkPoint.x 0, arrived, and within 1 of where it stood. I extend it: a still fighter joins at 90, and a new point must come within 200 frames. The longest wait is 180 ticks, so this allows both a timer that has already run out and one that is drawn again while nobody is there. The point must lie between 100 left of the newcomer and 85.

For the reverse case, the opponent gets ForceDead(30) after the dummy's first point, and the test runs 120 frames. Ragdoll documents that the world removes a fighter with no health and no dying time left, so the test asserts that GetTargetRagdoll answers null before it judges the dummy. The dummy may finish the walk under way, then it must hold that point for 400 frames, well past the longest wait. I do not touch the opponent's pointer after ForceDead, because the world deletes the fighter.

All of this reads public fields and calls declared functions, so nothing outside the tests has to change. The exact order of timer and arrival inside DummyControl::Update is probably walk first and wait afterwards, as its header describes, and the tolerances absorb a one-frame difference either way. The opening comment of the file lists what the tests cover, so I bring it up to date with the box ends, the drawn waits and the missing opponent.

@@ -1,6 +1,7 @@
 // The practice dummy on real fighters: it walks to x = 0 first, then wanders near its
-// opponent inside its box, stands between walks, stands longer after every hit, never
-// strikes, and counts its waits in world time.
+// opponent inside its box (at either end), stands at each point for the wait it drew,
+// stands longer after every hit, never strikes, counts its waits in world time, and stays
+// where it is while it has no opponent.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,21 @@
             if (control->walkPoint.x != before) return n;
         }
         return limit + 1;
+    }
+    // Frames until the dummy draws its next wait, seen by its timer rising (at most limit).
+    int FramesUntilNextWait(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            const float before = control->waitTimer;
+            stage.Tick();
+            if (control->waitTimer > before) return n;
+        }
+        return limit + 1;
+    }
+    // Frames until the dummy has arrived at its point; limit + 1 when it has not by then.
+    int FramesUntilArrival(int limit) {
+        int n = 0;
+        for (; n < limit && !control->arrived; ++n) stage.Tick();
+        return control->arrived ? n : limit + 1;
     }
     // Stands where it is, arrived, waiting that long.
     void StandWaiting(float ticks) {
@@ -79,6 +95,16 @@
     EXPECT_EQ(control->controlType, 0);
 }
 
+TEST_F(Dummy, KeepsInsideTheLeftEndOfTheBoxToo) {
+    Ragdoll* opponent = stage.AddStill(-90);  // 10 from the box's left end
+    for (int point = 0; point < 6; ++point) {
+        ASSERT_LE(FramesUntilNewPoint(3000), 3000) << "no point " << point;
+        const float t = opponent->GetPosition().x;
+        EXPECT_GE(control->walkPoint.x, -85.f);  // 15 inside the left end
+        EXPECT_LE(control->walkPoint.x, std::min(t + 100, 85.f));
+    }
+}
+
 TEST_F(Dummy, EveryHitKeepsItStandingAnother180Ticks) {
     stage.AddStill(-30);
     stage.Tick(30);
@@ -90,8 +116,23 @@
     }
     // Left alone, it walks again once the last hit's 180 ticks have run out.
     const int n = FramesUntilNewPoint(400);
+    EXPECT_GE(n, 59);  // 120 of the 180 have passed since that hit, give or take one
     EXPECT_LE(n, 181);
     EXPECT_FALSE(control->arrived);
+}
+
+TEST_F(Dummy, StandsAtEachPointForTheWaitItDrew) {
+    stage.AddStill(90);
+    ASSERT_LE(FramesUntilNextWait(3000), 3000);
+    for (int round = 0; round < 4; ++round) {
+        const float point = control->walkPoint.x;
+        const float drawn = control->waitTimer;
+        ASSERT_LE(FramesUntilArrival(3000), 3000) << "round " << round;
+        EXPECT_EQ(control->walkPoint.x, point);
+        EXPECT_LE(std::fabs(fighter->GetPosition().x - point), control->_movingBias());
+        EXPECT_NEAR(control->waitTimer, drawn, 1);  // the walk does not use the wait up
+        EXPECT_NEAR(FramesUntilNextWait(400), drawn + 1, 2) << "round " << round;
+    }
 }
 
 TEST_F(Dummy, CountsItsWaitInWorldTime) {
@@ -105,14 +146,32 @@
 }
 
 TEST_F(Dummy, WithoutAnOpponentItStandsWhereItIs) {
-    for (int n = 0; n < 300 && !control->arrived; ++n) stage.Tick();
-    ASSERT_TRUE(control->arrived);
+    ASSERT_LE(FramesUntilArrival(300), 300);
     stage.Tick(60);  // the step under way ends
     const float x = fighter->GetPosition().x;
     stage.Tick(600);
     EXPECT_EQ(control->walkPoint.x, 0);
     EXPECT_TRUE(control->arrived);
     EXPECT_NEAR(fighter->GetPosition().x, x, 1);
+
+    // An opponent that joins later sets it walking, after one wait at most.
+    Ragdoll* opponent = stage.AddStill(90);
+    ASSERT_LE(FramesUntilNewPoint(200), 200);
+    EXPECT_GE(control->walkPoint.x, opponent->GetPosition().x - 100);
+    EXPECT_LE(control->walkPoint.x, 85.f);
+}
+
+TEST_F(Dummy, StandsAtItsLastPointOnceItsOpponentHasLeft) {
+    Ragdoll* opponent = stage.AddStill(90);
+    ASSERT_LE(FramesUntilNewPoint(3000), 3000);
+    const float point = control->walkPoint.x;
+    opponent->ForceDead(30);
+    stage.Tick(120);  // the world has removed and deleted it by then
+    ASSERT_EQ(fighter->GetTargetRagdoll(), nullptr);
+    ASSERT_LE(FramesUntilArrival(3000), 3000);
+    EXPECT_GT(FramesUntilNewPoint(400), 400);  // longer than any wait
+    EXPECT_EQ(control->walkPoint.x, point);
+    EXPECT_TRUE(control->arrived);
 }
 
 }  // namespace
